The reverse-communication tests drive the eigensolver with only one contour size, the default, and only on an interval in the middle of the spectrum. A driver that mishandles other contour sizes, or intervals at the ends of the spectrum, would pass unnoticed. So would one that misreports an interval without eigenvalues, or accepts a start with a bad interval, too large an m0 or an unsupported contour size. Please cover these cases in all four precisions. A run that never returns ijob 0, or that asks for a solve before the matching factorisation, should also fail clearly.

The main test fixes first = 8, count = 4 and m0 = 8, and loops only over the standard and generalised problems. Its helper drive calls feastinit and then sets fpm[5], so the number of contour points in fpm[1] is always the published default of 8. The request count is therefore checked against the literal 8 * (d.loop + 1). A driver that ignored fpm[1] and always used eight points would satisfy every line of this test.

Contour size is the setting that matters most to a reverse-communication caller, because it decides how many shifted systems the caller has to factorise in each pass. The published values include 4, 8 and 16, which makes one size below the default and one above it a natural choice. I want drive to take the number of points as an argument and to write it into fpm[1] after feastinit, next to the existing fpm[5] setting.

The request check then has to follow the setting. Take a run that ends with d.loop equal to 2. With eight points, both the present check and the new one expect 24 requests with ijob 10. With four points the new check expects 12, while the present expression would still demand 24. Replacing the literal by points keeps the default case exactly as strict as it is and gives the same check meaning for the other two sizes.

The second gap is where the interval lies. An interval in the middle has unwanted eigenvalues on both sides, whereas at either end one side of the contour surrounds nothing. The interval helper already handles both ends: it moves out by 1 from the first or last eigenvalue when there is no neighbour. With n = 26 and count = 4, first = 0 and first = 22 are the two ends, and the reference eigenvalues need no extra work.

I considered nesting loops over position and contour size inside the present loop. That would run every combination and push the whole body two levels deeper. A small table of cases does the job better: five cases for the standard problem and the same five for the generalised one, varying one thing at a time from the present setting. Structured bindings named generalised, first and points let the rest of the body keep reading the names it uses now.

The trace message needs more detail once there are ten cases, since "standard" alone no longer identifies the one that failed. Building it from generalised, first and points is enough. A failed ASSERT_EQ still ends that precision's run, as it does today, and the trace then says which case stopped it.

For the generalised problem I also want at least one request with ijob 40, the product with B. The present checks count products with A but say nothing about products with B. The driver has to return vectors that are orthonormal in the B inner product, and request 40 is the published way for it to obtain B q. I limit the check to the generalised cases because, for a standard problem, request 40 is only a copy.

Inside drive, the solve branch trusts that z already holds the right matrix. If a driver asked for 11 before any 10, z would be empty, and zgesv_ would read n by n entries from an empty copy. If it asked for 21 right after 10, the solve would quietly use the matrix that was not conjugated. Both are protocol errors that ought to be named where they occur, not show up as a crash or as wrong eigenvalues.

A single integer that remembers the latest factorisation request covers both. Request 11 needs a latest 10 and request 21 needs a latest 20, so the condition is simply that factorised equals ijob - 1. On a mismatch I record a failure and leave the loop before zgesv_ is called. I do not require the solve to follow its factorisation immediately, because the published description does not promise that.

The limit on the number of calls has a similar weakness. It stops a driver that never finishes from hanging the test, but drive then returns its outputs as though the run had ended normally. If info happened to be 0 at that moment, the caller would have no direct sign of it. Checking that ijob is 0 just before the return reports the real cause, and it applies to every test that uses drive without an extra field in Driven.

An interval without eigenvalues has its own published result, info 1, which the header names ZRV_FEAST_NO_EIGENVALUE. I place the interval from 1 to 11 above the largest reference eigenvalue. Rayleigh-Ritz values of a Hermitian problem cannot exceed the largest eigenvalue, so none can stray into the interval even in an early pass. A gap in the middle of the spectrum would be less robust, because an unconverged Ritz value could land there. The width of 10 also keeps the contour close to many eigenvalues, so the filtered vectors should not shrink to rounding noise in single precision.

That test expects m to be 0 and at least eight requests with ijob 10, because the driver can only learn that the interval is empty by completing a pass. I leave the value of loop alone, since nothing published fixes it for this outcome.

For starts that must be refused, each case should break exactly one rule so that the expected info is unambiguous. On a matrix of order 6, emin equal to emax and emin above emax both give 200, m0 = 7 gives 201, and seven or nine contour points give 102, because fpm[1] is the second entry and neither size is published. For instance, a start with emin 0, emax 1, m0 2 and seven points must end with info 102. I avoid n = 0 here, since any m0 would then break the m0 rule as well, and two answers would be defensible.

Going through drive for these refusals also shows that no request was made: requests must be empty, and the check before the return confirms that ijob came back as 0. The existing test of a request without a start stays as it is, because its first call has to enter the driver with ijob 30, which drive's first call never does. Both new tests run through FEAST_EACH_PRECISION like the others. The comments that describe the coverage, the call limit, the fixed interval and the eight systems per pass all need to be brought into line with the new behaviour.

@@ -1,6 +1,7 @@
 // The reverse-communication forms driven by the test with its own dense products and solves
 // (zgesv_ through the library for z B - A and its conjugate transpose): the same eigenvalues as
-// LAPACK, the published requests and column ranges, and a run that was never started.
+// LAPACK for several contour sizes and places in the spectrum, the published requests and column
+// ranges, an interval without eigenvalues, refused starts, and a run that was never started.
 #include "feast_support.h"
 
 namespace feast_test {
@@ -24,9 +25,10 @@
 // rounded matrices. Without B, br is the identity, so standard and generalised problems take the
 // same path. Requests 11/21 factor the z left by the latest 10/20, so z must be built first. The
 // loop stops when ijob returns 0, or after 10000 calls so that a driver that never finishes cannot
-// hang the test.
-template <typename T>
-Driven<T> drive(const Matrix<T> &a, const Matrix<T> *b, double emin, double emax, int m0) {
+// hang the test; a run that ends before ijob returns 0 is a failure. points is the number of
+// contour points, fpm[1].
+template <typename T>
+Driven<T> drive(const Matrix<T> &a, const Matrix<T> *b, double emin, double emax, int m0, int points) {
     using W = typename Matrix<T>::W;
     const int n = a.n;
     const std::vector<W> ar = a.rounded();
@@ -46,7 +48,9 @@
     // ijob -1 starts a new run; fpm holds the driver's state between calls.
     int fpm[128], ijob = -1;
     feastinit(fpm);
+    fpm[1] = points;
     fpm[5] = 1;  // the residual criterion: the vectors converge to the tolerance
+    int factorised = 0;  // the latest of the requests 10 and 20, whose matrix z holds
     Real<T> epsout, lo = static_cast<Real<T>>(emin), hi = static_cast<Real<T>>(emax);
     for (int calls = 0; calls < 10000; ++calls) {
         Api<T>::rci(&ijob, &n, &ze, work.data(), workc.data(), aq.data(), sq.data(), fpm, &epsout, &d.loop, &lo, &hi,
@@ -58,9 +62,15 @@
         if (ijob == 10 || ijob == 20) {
             // z B - A, or its conjugate transpose conj(z) B - A.
             const c16 zz = ijob == 10 ? c16(ze.real(), ze.imag()) : c16(ze.real(), -ze.imag());
+            factorised = ijob;
             z.assign(static_cast<size_t>(n) * n, 0);
             for (size_t p = 0; p < z.size(); ++p) z[p] = zz * c16(br[p]) - c16(ar[p]);
         } else if (ijob == 11 || ijob == 21) {
+            // 11 solves with the matrix of 10, and 21 with that of 20.
+            if (factorised != ijob - 1) {
+                ADD_FAILURE() << "ijob " << ijob << " when the latest factorisation is " << factorised;
+                break;
+            }
             // zgesv overwrites its matrix with LU factors, so it works on a copy and z stays
             // intact. All m0 columns of workc are solved in one call.
             std::vector<c16> lu = z, rhs(workc.size());
@@ -95,22 +105,31 @@
             break;
         }
     }
+    EXPECT_EQ(ijob, 0) << "the run ended before the driver finished";
     return d;
 }
 
 template <typename T>
 void DrivenByTheCallerMatchesLapack() {
-    // The midpoint interval from w[7] to w[12] holds exactly eigenvalues 8 through 11, so m must
-    // be 4; m0 = 8 leaves the search space room.
-    const int n = 26, first = 8, count = 4, m0 = 8;
+    // The midpoint interval around the zero-based eigenvalues first to first + 3 holds exactly
+    // those four, so m must be 4; m0 = 8 leaves the search space room. first = 8 lies inside the
+    // spectrum, 0 and 22 at its two ends.
+    struct Case {
+        bool generalised;
+        int first, points;
+    };
+    const Case cases[] = {{false, 8, 8}, {false, 8, 4}, {false, 8, 16}, {false, 0, 8}, {false, 22, 8},
+                          {true, 8, 8},  {true, 8, 4},  {true, 8, 16},  {true, 0, 8},  {true, 22, 8}};
+    const int n = 26, count = 4, m0 = 8;
     const Matrix<T> a = random_matrix<T>(n, 4, 0.6, 17u), b = metric<T>(n, 2);
-    for (bool generalised : {false, true}) {
-        SCOPED_TRACE(generalised ? "generalised" : "standard");
+    for (const auto &[generalised, first, points] : cases) {
+        SCOPED_TRACE(std::string(generalised ? "generalised" : "standard") + ", first " + std::to_string(first) +
+                     ", points " + std::to_string(points));
         const Matrix<T> *bp = generalised ? &b : nullptr;
         const std::vector<double> w = reference_eigenvalues(a, bp);
         double emin, emax;
         interval(w, first, count, &emin, &emax);
-        Driven<T> d = drive(a, bp, emin, emax, m0);
+        Driven<T> d = drive(a, bp, emin, emax, m0, points);
         ASSERT_EQ(d.info, 0);
         ASSERT_EQ(d.m, count);
         for (int i = 0; i < count; ++i)
@@ -120,9 +139,14 @@
         // pair each factorisation with one.
         const auto has = [&](int code) { return std::count(d.requests.begin(), d.requests.end(), code); };
         EXPECT_EQ(has(20), kComplex<T> ? has(10) : 0);
-        // The test expects eight shifted systems per pass and loop + 1 passes, counting the first.
-        EXPECT_EQ(has(10), 8 * (d.loop + 1));
+        // The test expects one shifted system per contour point in each pass and loop + 1 passes,
+        // counting the first.
+        EXPECT_EQ(has(10), points * (d.loop + 1));
         EXPECT_GT(has(30), 0);
+        // The B-orthonormal vectors of a generalised problem need products with B.
+        if (generalised) {
+            EXPECT_GT(has(40), 0);
+        }
     }
 }
 
@@ -144,8 +168,53 @@
     EXPECT_EQ(ijob, 0);
 }
 
+// The interval starts 1 above the largest eigenvalue, where no Ritz value can fall, so the driver
+// must report that it is empty, after at least one whole pass over the eight contour points.
+template <typename T>
+void AnIntervalWithoutEigenvaluesIsReported() {
+    const int n = 26, m0 = 8, points = 8;
+    const Matrix<T> a = random_matrix<T>(n, 4, 0.6, 17u), b = metric<T>(n, 2);
+    for (bool generalised : {false, true}) {
+        SCOPED_TRACE(generalised ? "generalised" : "standard");
+        const Matrix<T> *bp = generalised ? &b : nullptr;
+        const double top = reference_eigenvalues(a, bp).back();
+        const Driven<T> d = drive(a, bp, top + 1, top + 11, m0, points);
+        EXPECT_EQ(d.info, ZRV_FEAST_NO_EIGENVALUE);
+        EXPECT_EQ(d.m, 0);
+        EXPECT_GE(std::count(d.requests.begin(), d.requests.end(), 10), points);
+    }
+}
+
+// Each start breaks one published rule; the driver must name it in info and ask for nothing.
+template <typename T>
+void ABadStartIsRefusedBeforeAnyRequest() {
+    struct Case {
+        const char *what;
+        double emin, emax;
+        int m0, points, info;
+    };
+    const Case cases[] = {
+        {"emin equal to emax", 1.0, 1.0, 2, 8, 200},
+        {"emin above emax", 2.0, 1.0, 2, 8, 200},
+        {"m0 above n", 0.0, 1.0, 7, 8, 201},
+        {"seven contour points", 0.0, 1.0, 2, 7, 102},
+        {"nine contour points", 0.0, 1.0, 2, 9, 102},
+    };
+    const Matrix<T> a = random_matrix<T>(6, 1, 0.6, 17u);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Driven<T> d = drive<T>(a, nullptr, c.emin, c.emax, c.m0, c.points);
+        EXPECT_EQ(d.info, c.info);
+        EXPECT_TRUE(d.requests.empty());
+    }
+}
+
 // The test body runs once for each of float, double, c8 and c16.
 TEST(FeastRci, DrivenByTheCallerMatchesLapack) { FEAST_EACH_PRECISION(DrivenByTheCallerMatchesLapack); }
+TEST(FeastRci, AnIntervalWithoutEigenvaluesIsReported) {
+    FEAST_EACH_PRECISION(AnIntervalWithoutEigenvaluesIsReported);
+}
+TEST(FeastRci, ABadStartIsRefusedBeforeAnyRequest) { FEAST_EACH_PRECISION(ABadStartIsRefusedBeforeAnyRequest); }
 TEST(FeastRci, ARequestAnsweredWithoutAStartIsRejected) {
     FEAST_EACH_PRECISION(ARequestAnsweredWithoutAStartIsRejected);
 }
